The language walk is only as good as what it notices, yet nothing tries it on a window. The comment over its own test promises a window with one stray of each kind in each language, while that test only judges single strings. If the walk stopped looking at tool tips or spoken values, the window tests would simply pass. Please try the walk on made-up windows: it should list a stray at each kind of place it looks at, in either language, accept the same window in its own language, and find a stray on another page once that page is shown. Please also cover paths and settings files.

The walk is a test tool whose success looks exactly like its failure. The program's windows pass when `Strays` is empty, and `Strays` is empty both when every text is in the right language and when the walk has stopped looking. So the walk needs a test in which strays are known to exist and have to be reported.

The present lines show that this was intended but not done. The comment says "The walk itself on a window with one stray of each kind in each language", but the test below it calls `IsStray` on literals such as "Поиск". That checks how a text is judged. It says nothing about whether a tool tip, a combo box item or a spoken value ever reaches `see`, because no window is built and no `TextWalk` is created there.

Take a label that shows "Поиск" in an English window. Today the string alone is judged, and `IsStray` answers true. If the walk no longer asked for spoken names, that check would still hold. With the new test, a walk over the made-up window must list `as shown: label spoken name "Поиск"`, so losing that part of the walk fails at once and names the kind of text that went missing.

I want the window to carry one text at a place of each kind: the window title, a command of the window itself, a tool tip, a combo box item, a table header, a list row, a label, an accessible description, the value of a line edit, a menu command and the tip of a menu command. Most of them get a control of their own, so a missing line points at one cause. The window carries both its title and its own command, and the menu carries both a command and a tip, but those are told apart by the kind in the line.

Where a control needs another text, I use the digit 1, which is neither Cyrillic nor a Latin word. This matters most for the combo box. Its chosen item is the digit and the stray is the second item, so the stray cannot be found merely because the current value is spoken. The tip of the menu command sits on an action whose own text is the digit, so the tip differs from the text and is reported as a separate kind.

The filled window takes the text as a parameter, which lets one helper serve both languages. With "Поиск" the walk runs as English and must list every place; the same window walked as Russian must list nothing. With "Search" the roles are swapped. The walk in the window's own language is as important as the first one, because a walk that reported everything would otherwise satisfy all the positive checks.

To compare results I need the exact text of a reported stray. `see` currently builds it inline from the page, the control's name, the kind and the text. Copying that concatenation into the test would give two formats that can drift apart, so I move it into a static function of `TextWalk` that both `see` and the test call. The parts and their order stay the same, so the failure messages of the existing window tests read as before.

I considered turning `Strays` into a list of records with a page, a control and a kind. That would be easier to query, but the window test joins `Strays` as strings for its message, and records would need a conversion there for no gain to whoever reads the failure. A shared line format is the smaller change. The expected lines also go through `ControlName`, so the test does not have to assume how that helper spells a control.

I also considered making the walk itself look at more, for example status tips or placeholder texts. I leave that out. It could turn up strays in the program's real windows, which is a different piece of work, and it would be built on a walk that nothing has yet checked. Pinning down what the walk already does comes first.

The window has to be shown before the walk runs. `Look` skips controls that are not shown in the window, and Qt reports an unshown widget as invisible to accessibility, so an unshown window would yield little beyond its title and commands. A plain `show()` should be enough, because Qt marks the children visible during that call. The list row also has to lie inside the visible part of its view, which holds for a single row at the top.

Pages need a separate case. I put a label with "Поиск", as text and as tool tip, on the second page of a `QStackedWidget`. While the first page is shown, the walk must list nothing, which pins down that hidden controls are skipped. After `ForEachOtherPage` has shown the second page, the walk must list the label under the page name it was given. I take that name from the callback instead of writing it down, since the wording belongs to the helper.

`see` also drops a line it already holds. Walking the same page a second time is the natural way to provoke that, so the test does so and then checks that `removeDuplicates` on a copy finds nothing to remove. I prefer this to comparing the counts before and after, because asking a combo box for its accessible children may create its popup list, and the check should not depend on that side effect.

The judging of strings deserves a few more cases as well, since the comment above that test will now describe exactly that job. "Папка /home/other" and "Файл books.mdb" must pass in a Russian window, because a path and a settings file are allowed there. "Файл /tmp/x, size 32" must be a stray: the path ends at the comma, so "size" remains and is a Latin word. That last case guards against a path rule that swallows the rest of the sentence. These expectations rest on the rules for allowed parts, where a path runs up to a comma, a quotation mark or a line break.

The remaining changes follow from this. The made-up controls need their Qt headers, the comment over the string test has to say what that test does, and the introduction at the top should mention that the walk is tried on made-up windows. No existing check is dropped or loosened, and the program's own windows are walked as they are today.

@@ -7,7 +7,8 @@
 // language's script is a stray: Cyrillic in an English window, a Latin word
 // in a Russian one. The made-up data of the table (readers, books, paths)
 // and the product names are allowed. Each stray is listed with the page and
-// the control that shows it.
+// the control that shows it. The walk itself is tried on made-up windows
+// whose strays are known.
 
 #include "WindowTable.h"
 
@@ -40,18 +41,26 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStackedWidget>
 #include <QSysInfo>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -153,6 +162,16 @@
     TextWalk(QWidget* window, bool english) : FWindow(window), FEnglish(english) {}
 
     QStringList Strays;
+
+    // A stray as it is listed: the page, the control, the kind of the text
+    // and the text.
+    static QString Line(const QString& where, const QObject* o, const QString& what, const QString& text)
+    {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        const QString name = w ? ControlName(w) : o->objectName();
+        return where + QStringLiteral(": ") + name + QStringLiteral(" ") + what + QStringLiteral(" \"") + text +
+               QStringLiteral("\"");
+    }
 
     void Look(const QString& where)
     {
@@ -189,10 +208,7 @@
     {
         if (text.trimmed().isEmpty() || !IsStray(text, FEnglish))
             return;
-        const auto* w = qobject_cast<const QWidget*>(o);
-        const QString name = w ? ControlName(w) : o->objectName();
-        const QString line = FWhere + QStringLiteral(": ") + name + QStringLiteral(" ") + what +
-                             QStringLiteral(" \"") + text + QStringLiteral("\"");
+        const QString line = Line(FWhere, o, what, text);
         if (!Strays.contains(line))
             Strays.append(line);
     }
@@ -264,7 +280,7 @@
                                        << walk.Strays.join(u'\n').toStdString();
 }
 
-// The walk itself on a window with one stray of each kind in each language.
+// How the walk judges one text in each language.
 TEST(LanguageWalkItself, FindsTheOtherScriptAndAllowsDataAndProductNames)
 {
     EXPECT_TRUE(IsStray(QStringLiteral("Поиск"), true));
@@ -276,6 +292,112 @@
     EXPECT_FALSE(IsStray(QString::fromUtf8("Импорт из FTP: ftp://ftp.example.org/lib"), false));
     EXPECT_FALSE(IsStray(QString::fromUtf8("Книги Varnholt Zelvor в формате MP3"), false));
     EXPECT_FALSE(IsStray(QString::fromUtf8("Размер 12 КБ"), false));
+    EXPECT_FALSE(IsStray(QString::fromUtf8("Папка /home/other"), false));
+    EXPECT_FALSE(IsStray(QString::fromUtf8("Файл books.mdb"), false));
+    // A path ends at the comma: what follows it is looked at.
+    EXPECT_TRUE(IsStray(QString::fromUtf8("Файл /tmp/x, size 32"), false));
+}
+
+// One text of a made-up window: its control and what the walk calls it.
+struct MadePlace {
+    const QWidget* control;
+    QString what;
+};
+
+// Puts Text into Window at one place of each kind the walk looks at. Where a
+// control needs another text it is the digit 1, a stray in neither language.
+std::vector<MadePlace> PutAtEachPlace(QWidget& window, const QString& text)
+{
+    const QString neutral = QStringLiteral("1");
+    auto* layout = new QVBoxLayout(&window);
+    const auto add = [layout](auto* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(control);
+        return control;
+    };
+    window.setObjectName(QStringLiteral("madeWindow"));
+    window.setWindowTitle(text);
+    window.addAction(new QAction(text, &window));
+    auto* tipped = add(new QPushButton(neutral), "tipped");
+    tipped->setToolTip(text);
+    auto* combo = add(new QComboBox, "combo");
+    combo->addItems({neutral, text}); // the stray is not the chosen item
+    auto* table = add(new QTableWidget(0, 1), "table");
+    table->setHorizontalHeaderLabels({text});
+    auto* list = add(new QListWidget, "list");
+    list->addItem(text);
+    auto* label = add(new QLabel(text), "label");
+    auto* described = add(new QPushButton(neutral), "described");
+    described->setAccessibleDescription(text);
+    auto* edit = add(new QLineEdit(text), "edit");
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("menu"));
+    menu->addAction(text);
+    menu->addAction(neutral)->setToolTip(text);
+    return {
+        {&window, QStringLiteral("window title")}, {&window, QStringLiteral("command")},
+        {tipped, QStringLiteral("tool tip")},      {combo, QStringLiteral("item")},
+        {table, QStringLiteral("header")},         {list, QStringLiteral("spoken name")},
+        {label, QStringLiteral("spoken name")},    {described, QStringLiteral("spoken description")},
+        {edit, QStringLiteral("spoken value")},    {menu, QStringLiteral("command")},
+        {menu, QStringLiteral("command tip")},
+    };
+}
+
+TEST(LanguageWalkItself, ListsAStrayAtEachKindOfPlaceInEitherLanguage)
+{
+    const QString page = QStringLiteral("as shown");
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Русский");
+        const QString text = english ? QStringLiteral("Поиск") : QStringLiteral("Search");
+        QWidget window;
+        const std::vector<MadePlace> places = PutAtEachPlace(window, text);
+        window.show();
+
+        TextWalk walk(&window, english);
+        walk.Look(page);
+        for (const auto& [control, what] : places)
+            EXPECT_TRUE(walk.Strays.contains(TextWalk::Line(page, control, what, text)))
+                << ControlName(control).toStdString() << " " << what.toStdString() << " is not among:\n"
+                << walk.Strays.join(u'\n').toStdString();
+        // The same page looked at again lists nothing twice.
+        walk.Look(page);
+        EXPECT_EQ(QStringList(walk.Strays).removeDuplicates(), 0);
+
+        // In the language of its texts the same window has no stray.
+        TextWalk ownLanguage(&window, !english);
+        ownLanguage.Look(page);
+        EXPECT_TRUE(ownLanguage.Strays.isEmpty()) << ownLanguage.Strays.join(u'\n').toStdString();
+    }
+}
+
+TEST(LanguageWalkItself, FindsAStrayOfAnotherPageOnceThePageIsShown)
+{
+    const QString text = QStringLiteral("Поиск");
+    QWidget window;
+    window.setObjectName(QStringLiteral("madeWindow"));
+    auto* pages = new QStackedWidget;
+    pages->setObjectName(QStringLiteral("pages"));
+    (new QVBoxLayout(&window))->addWidget(pages);
+    pages->addWidget(new QWidget);
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("secondPage"));
+    label->setToolTip(text);
+    pages->addWidget(label);
+    window.show();
+
+    TextWalk walk(&window, true);
+    walk.Look(QStringLiteral("as shown"));
+    EXPECT_TRUE(walk.Strays.isEmpty()) << walk.Strays.join(u'\n').toStdString();
+    QStringList visited;
+    ForEachOtherPage(&window, [&](const QString& where) {
+        visited << where;
+        walk.Look(where);
+    });
+    ASSERT_FALSE(visited.isEmpty());
+    for (const QString& what : {QStringLiteral("spoken name"), QStringLiteral("tool tip")})
+        EXPECT_TRUE(walk.Strays.contains(TextWalk::Line(visited.first(), label, what, text)))
+            << what.toStdString() << " is not among:\n" << walk.Strays.join(u'\n').toStdString();
 }
 
 std::vector<Case> Cases()
